When the photos go out through the FTP server, one pupil whose photo cannot be read, saved or given a usable file name ends the whole sending. The pupils after that one get no photo, and since the photo date does not move, the next sending stops at the same place. The message also quotes the FTP client's last error, although the server did nothing wrong.

The remaining photos should still go, and each pupil left out should be named with the true reason. A refused transfer should still end the sending, and the photo date should move only when every photo went.

The photo part of `EnvoieParFtp` opens one connection, enters the image folder, and then walks through `eleves` with a loop that runs while `toutes` is true. Each turn chains four conditions: `NomDistantSur(nom)`, `GetPhoto`, `photo.save` and `ftp.Envoie`. If any of them fails, an error is added and `toutes` becomes false, which also ends the loop.

The cause is that `toutes` answers two different questions. It decides whether `ConfirmeEnvoiPhotosAppareils` may run, which should depend on every photo having gone. It also decides whether the next pupil is tried, which should depend only on whether the server still accepts files. A pupil with an unusable photo says nothing about the server, yet it closes the way for the pupils behind it.

The consequence repeats itself. The date is not confirmed, so the same pupils are probably selected again at the next sending, presumably in the same order. The loop then reaches the same bad photo and stops there again. Until somebody corrects that pupil's data, the photos behind it do not reach the server, however often the sending is started.

The message makes this harder to repair. All four failures are reported with `ftp.DerniereErreur()`, which gives the reason of the client's last failure. When `GetPhoto` returns false, the client has not been asked to send anything for that pupil. The text after the colon is therefore probably empty, or left over from an earlier step such as a first attempt to enter an image folder that did not exist yet.

Take three pupils A, B and C, where B has the number "2024/É01". The name becomes "2024/É01.jpg", and `NomDistantSur` refuses it because it contains a separator. Under the present lines A is sent, B produces an error ending with whatever the client last recorded, and the loop ends with C untried. Under the new lines A is sent, B produces "le matricule « 2024/É01 » ne peut pas servir de nom de fichier.", and C is sent as well. In both cases the date is not confirmed.

I split the two questions into two variables. `liaison` starts as the result of connecting and entering the folders, and afterwards it changes only with the result of `ftp.Envoie`; it controls the loop. `toutes` starts from the same value and becomes false as soon as one pupil is left out; it is what the function returns. A bad name or an unreadable photo therefore affects `toutes` alone.

I considered carrying on after a refused transfer too, and I prefer to stop there as today. If the connection is lost or the disk of the server is full, each further attempt would fail for the same reason, perhaps after a timeout, and the user would get one line per pupil with the same reason. With A sent and B refused by the server, the result is still one error carrying the client's own reason, and C is not tried.

I also considered letting the date move when only local failures occurred, since that would spare sending the good photos again. The declaration of `EnvoieParFtp` says that the date moves only after every photo went, and the left-out pupil would otherwise drop out of the next selection unless the photo is changed again. Sending a few photos twice is the cheaper mistake, so a single left-out pupil still holds the date back.

The sending becomes a function of its own, `EchRepasEnvoiePhotosFtp`, which takes the pupils, the folder, the progress callbacks and the list of errors. `EnvoieParFtp` is then left with the question of the date: it confirms `debut` if the function returns true. The connection steps, their order and the message for a failed connection keep their present form, and so does the closing progress step, which runs whether or not the photos went.

Preparing the local file is the part that needs precise reasons, so `EchRepasEcritPhoto` does it and fills `raison`. It distinguishes a pupil without a readable photo from a JPEG file that cannot be written. The null image is tested explicitly together with `GetPhoto`, because such an image belongs to the first case and would otherwise be reported as a writing problem.

`EnvoiePhotosTelephone` does the same preparation with the same three conditions, so I let it use this helper and the common `EchRepasNomPhoto`. Its order must not change: the name is checked, the phone's old photo is deleted, and only then is the new one prepared, so that a withdrawn photo disappears from the phone. That function already passes over a pupil whose photo fails, and its bool result has no room for a reason, so it ignores `raison`.

The cleanup of local files needs care, because pupils' photos must not stay in the exchange folder. After a transfer the loop removes the file whether `ftp.Envoie` accepted it or not. If `photo.save` fails, the helper itself removes whatever was written at that path. For the cable sending this is a small gain, since today the removal there happens only inside the branch where the save succeeded.

Callers see no change in signature or in the type of the result. The meal kiosk's window takes the returned list of errors, and that list can now hold several photo lines where it held at most one. Each line keeps the wording "La photo de %1 n'a pas été envoyée : %2", so only the reason after the colon differs for local failures. The comments on `EnvoieParFtp` and on the upload loop have to follow, because the photo code is no longer located further down.

A test should use three pupils with the middle one unusable, and check that the first and third photos reach the server, that the list has one line naming the middle pupil and the cause, and that the photo date has not moved. A second test should make the server refuse a photo and check that the following pupil is not attempted and that the line carries the client's reason. Both should check that no JPEG file remains in the exchange folder, and a run where all photos go should still move the date.

@@ -295,6 +295,73 @@
     erreurs << QStringLiteral("Le fichier %1 a été mis de côté dans %2 : rien n'en a été enregistré.")
                    .arg(QFileInfo(fichier).fileName(), QDir::toNativeSeparators(nouveau));
     return true;
+}
+
+// The devices look a photo up by the pupil's number.
+QString EchRepasNomPhoto(const TEleve *e)
+{
+    return e->GetMatricule() + QStringLiteral(".jpg");
+}
+
+// Writes the pupil's photo as a JPEG file. On failure raison says why, in French, and no
+// half-written file stays behind.
+bool EchRepasEcritPhoto(TEleve *e, const QString &local, QString &raison)
+{
+    QImage photo;
+    if (!e->GetPhoto(photo) || photo.isNull()) {
+        raison = QStringLiteral("aucune photo lisible n'est enregistrée pour cet élève.");
+        return false;
+    }
+    if (!photo.save(local, "JPG")) {
+        QFile::remove(local);
+        raison = QStringLiteral("le fichier de la photo ne peut pas être écrit sur cet ordinateur.");
+        return false;
+    }
+    return true;
+}
+
+// Sends the photos over one connection and returns true only if every one went. A photo that cannot
+// be prepared is reported and the next one tried, while a refused transfer ends the sending, since
+// the following ones would most likely fail for the same reason.
+bool EchRepasEnvoiePhotosFtp(const QList<TEleve *> &eleves, const QString &dossier, const TSuiviScan &suivi,
+                             QStringList &erreurs)
+{
+    TClientFtpScans ftp(ConfigFtpScans());
+    const QString images = kAppareilsDossierImages;
+    // The image folder is entered from inside the main one, so the order of the two changes
+    // matters. It is created if it cannot be entered.
+    bool liaison = ftp.Connecte() && ftp.ChangeDossier(kAppareilsDossierUnique) &&
+                   (ftp.ChangeDossier(images) || (ftp.CreeDossier(images) && ftp.ChangeDossier(images)));
+    if (!liaison)
+        erreurs << QStringLiteral("Les photos n'ont pas été envoyées : %1").arg(ftp.DerniereErreur());
+    bool toutes = liaison;
+    for (int i = 0; liaison && i < eleves.size(); ++i) {
+        TEleve *e = eleves[i];
+        EchRepasEtape(suivi, i, int(eleves.size()), QStringLiteral("Envois des photos des élèves"),
+                      e->GetNomPrenom());
+        const QString nom = EchRepasNomPhoto(e);
+        const QString local = EchRepasChemin(dossier, nom);
+        QString raison;
+        bool envoyee = false;
+        if (!NomDistantSur(nom)) {
+            raison = QStringLiteral("le matricule « %1 » ne peut pas servir de nom de fichier.")
+                         .arg(e->GetMatricule());
+        } else if (EchRepasEcritPhoto(e, local, raison)) {
+            envoyee = liaison = ftp.Envoie(local, nom);
+            if (!envoyee)
+                raison = ftp.DerniereErreur();
+            // Also after a refusal, so that no pupil's photo stays in the exchange folder.
+            QFile::remove(local);
+        }
+        if (!envoyee) {
+            erreurs << QStringLiteral("La photo de %1 n'a pas été envoyée : %2")
+                           .arg(e->GetNomPrenom(), raison);
+            toutes = false;
+        }
+    }
+    ftp.Quitte();
+    EchRepasEtape(suivi, 100, 100, QStringLiteral("Envois des photos des élèves"));
+    return toutes;
 }
 
 // Accepts a null pupil and a pupil without a class; both show as "Inconnu".
@@ -1021,7 +1088,7 @@
         TEleve *e = eleves[i];
         EchRepasEtape(suivi, i, int(eleves.size()), QStringLiteral("Envois des photos des élèves"),
                       e->GetNomMajuscule() + QLatin1Char(' ') + e->PRENOM);
-        const QString nom = e->GetMatricule() + QStringLiteral(".jpg");
+        const QString nom = EchRepasNomPhoto(e);
         // Tested before the name is used on the phone or for the local file, because it comes from
         // the pupil's data.
         if (!NomDistantSur(nom))
@@ -1030,10 +1097,11 @@
         // the phone.
         telephone.Supprime(nom);
         const QString local = EchRepasChemin(photos, nom);
-        QImage photo;
+        // Not shown: a pupil without a photo is an ordinary case here.
+        QString raison;
         // The local file is only a stage in the transfer and is removed as soon as the copy call
         // returns.
-        if (e->GetPhoto(photo) && !photo.isNull() && photo.save(local, "JPG")) {
+        if (EchRepasEcritPhoto(e, local, raison)) {
             telephone.CopieVersTelephone(local, QLatin1String(kDossierImagesTelephone));
             QFile::remove(local);
         }
@@ -1080,7 +1148,8 @@
 
 // Writes the three files, uploads them, then sends the photos changed since the last confirmed
 // sending. A file that cannot be written stops everything before the first upload, so the server
-// does not receive a partly renewed set.
+// does not receive a partly renewed set. A photo that cannot be prepared does not hold up the
+// others, but the date of the photos is then not confirmed.
 QStringList EnvoieParFtp(TEcole *ecole, const QString &dossier, const TSuiviScan &suivi)
 {
     QStringList erreurs = EcritFichiersEchangeRepas(ecole, TPosteEchangeRepas::Borne, dossier);
@@ -1089,8 +1158,7 @@
     for (const QString &nom : {kAppareilsTypeRepasTxt, kAppareilsElevesTxt, kEchangeReceptionRepas}) {
         EchRepasEtape(suivi, 0, 1, QStringLiteral("Envoi des fichiers sur le serveur"), nom);
         QString erreur;
-        // Each call opens and closes its own connection; the photos further down share a single
-        // one.
+        // Each call opens and closes its own connection; the photos share one of their own.
         if (!UploadFileToFtp(kAppareilsDossierUnique, dossier, nom, erreur)) {
             // The missing settings are said once, not for each file.
             erreurs << erreur;
@@ -1114,38 +1182,9 @@
         ConfirmeEnvoiPhotosAppareils(TFamilleAppareil::Telephone, kAppareilsDossierUnique, debut);
         return erreurs;
     }
-    TClientFtpScans ftp(ConfigFtpScans());
-    const QString images = kAppareilsDossierImages;
-    // The image folder is entered from inside the main one, so the order of the two changes
-    // matters. It is created if it cannot be entered.
-    bool toutes = ftp.Connecte() && ftp.ChangeDossier(kAppareilsDossierUnique) &&
-                  (ftp.ChangeDossier(images) || (ftp.CreeDossier(images) && ftp.ChangeDossier(images)));
-    if (!toutes)
-        erreurs << QStringLiteral("Les photos n'ont pas été envoyées : %1").arg(ftp.DerniereErreur());
-    // Stops at the first failure. If the third of ten photos fails, two have gone, but the date is
-    // not confirmed, so these two remain among the photos to send.
-    for (int i = 0; toutes && i < eleves.size(); ++i) {
-        TEleve *e = eleves[i];
-        EchRepasEtape(suivi, i, int(eleves.size()), QStringLiteral("Envois des photos des élèves"),
-                      e->GetNomPrenom());
-        const QString nom = e->GetMatricule() + QStringLiteral(".jpg");
-        const QString local = EchRepasChemin(dossier, nom);
-        QImage photo;
-        // The name is checked first, then the photo is read, saved and sent. A photo that cannot
-        // be read or saved counts as a failure just like a refused transfer.
-        if (!NomDistantSur(nom) || !e->GetPhoto(photo) || !photo.save(local, "JPG") ||
-            !ftp.Envoie(local, nom)) {
-            erreurs << QStringLiteral("La photo de %1 n'a pas été envoyée : %2")
-                           .arg(e->GetNomPrenom(), ftp.DerniereErreur());
-            toutes = false;
-        }
-        // Also runs after a failure, so that no pupil's photo stays in the exchange folder.
-        QFile::remove(local);
-    }
-    ftp.Quitte();
-    EchRepasEtape(suivi, 100, 100, QStringLiteral("Envois des photos des élèves"));
-    // A photo that did not go is sent again next time.
-    if (toutes)
+    // If one photo of ten is left out, the nine others have gone, but the date is not confirmed, so
+    // all ten remain among the photos to send next time.
+    if (EchRepasEnvoiePhotosFtp(eleves, dossier, suivi, erreurs))
         ConfirmeEnvoiPhotosAppareils(TFamilleAppareil::Telephone, kAppareilsDossierUnique, debut);
     return erreurs;
 }
